Three operations of the quadratic basis depend on whether a term is the constant, linear or a product: rewriting coefficients under a change of inputs, naming a term, and computing a term's values. Each makes that distinction in its own way. One compares inputs with `noInput`, one switches on the order, and one returns early. A reader has to check three times that the cases agree, and a slip in one would go unnoticed in the others. Please have these three make the distinction in one shared way. Coefficients, names and values must stay exactly as they are.

A term of the basis is one of three things: the constant, a linear term with one input, or a product with two inputs, where a square counts as a product of an input with itself. `Term::order()` already encodes this as 0, 1 or 2. Three methods here need different work for each kind, and each has its own form of the case distinction.

`substituted()` does not use `order()` at all. It unpacks the term into `i` and `j` and compares them with `noInput`, which repeats by hand the test that `order()` performs. `name()` switches on `term.order()` and passes `term.first` and `term.second` to `InputNames`. `evaluateTerm()` asks for the order twice in separate `if` statements, returns early from the first two cases, and leaves the product as whatever remains at the end.

None of these is wrong today. The cost is in reading and in later changes. The rule that a constant has no inputs, a linear term only `first`, and a product both is written out three times, so someone checking one method learns nothing about the other two. In `substituted()` the order of the comparisons matters as well: `i` has to be tested before `j`, because the constant has neither input and would otherwise be taken for a linear term and index `offsets` with `noInput`.

I want that rule in one place, so I add a small function template, `byOrder()`, in an unnamed namespace. It takes a term and three callables, switches on `term.order()`, and calls the matching one with exactly the inputs that the term has: none, `first`, or `first` and `second`. A callable for the linear case receives one index and so has no second index that it could misuse. Each method then only states its work per kind, under the names `constant`, `linear` and `product`.

The obvious alternative is to have all three methods switch on `order()`. That would make them look alike, but the switch and the unpacking of `first` and `second` would still be repeated in each. Another option, at least for the values, is to fill the column with 1.0 and multiply by each input of the term in turn. That is short, but it makes additional passes over the column for linear terms and products, and it does not help with names. The design pass and the polynomial fit call `evaluateTerm()` column by column, so I would rather keep the direct copy and the single `std::transform`. A virtual visitor or `std::function` would bring indirection that a template does not need.

The return type needs some care. `name()` needs a `std::string` back, while the other two methods need nothing. With a return type of `auto`, the three return statements in `byOrder()` must all deduce the same type. `InputNames::input()` and `InputNames::product()` both return `std::string`, so the constant case has to build `std::string("1")` explicitly, since a bare literal would deduce a pointer and fail to compile. For the other two methods all three lambdas return void, and returning a void call is valid. The comment on the helper states that the return types must match.

For the arithmetic, take a basis with one input and order 2, coefficients 0, 0 and 1, offset -2.5 and slope 0.25. At `t` equal to 2 the present `else` branch has `i` and `j` both 0. It adds 6.25 to `result[0]`, adds -0.625 to `result[1]` twice, which gives -1.25, and adds 0.0625 to `result[2]`. With the new code `order()` is 2, so `product(0, 0)` runs the same four statements in the same sequence and gives 6.25, -1.25 and 0.0625. Because the expressions and their order are unchanged, the rounding is the same too, not just the mathematical result.

For names, a default `Term` has order 0 and gives "1" both before and after. A term with inputs 0 and 1 reaches `names.product(0, 1)` both ways, which without given names is "V1 V2". In `evaluateTerm()`, a product of columns holding 2, 3 and 4, 5 yields 8 and 15 through the same `std::transform`. The constant still fills `count` values with 1.0 and reads no column, which matters for a basis with no inputs, where there may be no column to read.

The signatures stay as they are, and so does the unchecked `termList[term]` access in `evaluateTerm()`, so callers should notice nothing. The comment at the top of the file gets a sentence saying that methods which work differently for each order choose through `byOrder()`, so that the next person to add such a method finds the helper instead of writing a fourth distinction.

The tests should pin down results, not the helper, which is internal. The useful cases are a constant, a linear term, a mixed product and a square for each of the three methods. The square matters most in `substituted()`, because both cross parts land on the same coefficient there. The existing basis tests already check the names for two inputs and a substitution with mixed offsets and slopes, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * term per input at 1 + i, then the products V_i V_j with i <= j, row after row. The other methods
  * walk this list to rewrite coefficients under a change of inputs, bound the sizes of terms, name
  * terms or fill columns with their values. substituted() relies on the constant being at 0 and the
- * linear term of input i being at 1 + i.
+ * linear term of input i being at 1 + i. The methods that work differently for each order of
+ * term choose through byOrder().
  */
 #include <mirel_fitting/polynomial/QuadraticBasis.h>
 
@@ -12,6 +13,27 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+
+namespace
+{
+/**
+ * Calls the function for the order of the term with the inputs that the term has: constant(),
+ * linear(i) or product(i, j). All three must return the same type.
+ */
+template <typename Constant, typename Linear, typename Product>
+auto byOrder(const QuadraticBasis::Term& term, const Constant& constant, const Linear& linear,
+             const Product& product)
+{
+    switch (term.order()) {
+    case 0:
+        return constant();
+    case 1:
+        return linear(term.first);
+    default:
+        return product(term.first, term.second);
+    }
+}
+} // namespace
 
 QuadraticBasis::QuadraticBasis(std::size_t inputs, int order) : inputCount(inputs), highest(order)
 {
@@ -59,18 +81,18 @@
     // s = 0.25 and c = 1, that is -1.25.
     for (std::size_t t = 0; t < size(); ++t) {
         const double c = coefficients[t];
-        const auto [i, j] = termList[t];
-        if (i == noInput) {
-            result[0] += c;
-        } else if (j == noInput) {
+        const auto constant = [&] { result[0] += c; };
+        const auto linear = [&](std::size_t i) {
             result[0] += c * offsets[i];
             result[t] += c * slopes[i];
-        } else {
+        };
+        const auto product = [&](std::size_t i, std::size_t j) {
             result[0] += c * offsets[i] * offsets[j];
             result[1 + i] += c * slopes[i] * offsets[j];
             result[1 + j] += c * offsets[i] * slopes[j];
             result[t] += c * slopes[i] * slopes[j];
-        }
+        };
+        byOrder(termList[t], constant, linear, product);
     }
     return result;
 }
@@ -92,14 +114,10 @@
 
 std::string QuadraticBasis::name(const Term& term, const InputNames& names)
 {
-    switch (term.order()) {
-    case 0:
-        return "1";
-    case 1:
-        return names.input(term.first);
-    default:
-        return names.product(term.first, term.second);
-    }
+    const auto constant = [] { return std::string("1"); };
+    const auto linear = [&](std::size_t i) { return names.input(i); };
+    const auto product = [&](std::size_t i, std::size_t j) { return names.product(i, j); };
+    return byOrder(term, constant, linear, product);
 }
 
 std::string QuadraticBasis::name(std::size_t term, const InputNames& names) const
@@ -112,17 +130,12 @@
 void QuadraticBasis::evaluateTerm(std::size_t term, const double* const* columns, std::size_t count,
                                   double* values) const
 {
-    const Term& inputsOfTerm = termList[term];
-    if (inputsOfTerm.order() == 0) {
-        std::fill_n(values, count, 1.0);
-        return;
-    }
-    const double* first = columns[inputsOfTerm.first];
-    if (inputsOfTerm.order() == 1) {
-        std::copy_n(first, count, values);
-        return;
-    }
-    std::transform(first, first + count, columns[inputsOfTerm.second], values, std::multiplies<>());
+    const auto constant = [&] { std::fill_n(values, count, 1.0); };
+    const auto linear = [&](std::size_t i) { std::copy_n(columns[i], count, values); };
+    const auto product = [&](std::size_t i, std::size_t j) {
+        std::transform(columns[i], columns[i] + count, columns[j], values, std::multiplies<>());
+    };
+    byOrder(termList[term], constant, linear, product);
 }
 
 void QuadraticBasis::evaluate(const double* const* columns, std::size_t count, double* values,
